The polygon tests always draw with the fill switched on, sometimes with an outline and sometimes without. A polygon drawn as an outline alone is never checked, although `Polygon` takes separate switches for fill and outline. A rasterizer that ignored the fill switch would pass today.

Please cover outline-only polygons: the spin arrows, a rectangle, a self-crossing star, a clipped shape and the two-point case. Also check that a polygon with both switches off leaves the surface untouched. The existing checks must stay as strict as they are.

`Polygon` takes `hasFill` and `hasOutline` as separate booleans, each followed by its colour. The tests pass true for `hasFill` in every call, and `hasOutline` is either true or false next to it. Of the four combinations only two are exercised. Outline alone and neither are missing, so the false branch of `hasFill` has no check at all.

That gap matters because the failure would be silent. Suppose the rasterizer ignored `hasFill` and always painted the interior. The arrows, the clipped shape and the two-point line would all still match, since they ask for the fill anyway. A caller that draws a hollow polygon would get a solid one, and these tests would have nothing to say about it.

The arrow picture is the natural place to start, because it already separates the two parts: '#' marks fill and 'o' marks outline. A hollow arrow is the same picture with '#' read as untouched. I could draw a second picture with dots inside, but then two fifteen-row drawings would have to be kept in step. Instead I give `FromPicture` a fourth parameter for the colour that '#' stands for, with `kInk` as the default, so the existing call keeps its meaning and the hollow check passes `kGuard`.

Two pixels show the difference. At (7, 2), just below the up arrow's apex, the picture has '#'. The present check expects `kInk` there, while the hollow one expects `kGuard`. At (7, 1), the apex itself, the picture has 'o', and both checks expect `kPen`. So the hollow check catches a fill that leaks through as well as an outline that goes missing when the fill is off. I run it under both `FillRule` values, because the rule should not matter when there is nothing to fill.

In the new calls that switch the fill off I still pass `kInk` as its colour, not 0. If the switch were ignored, the interior would turn into a colour that `Matches` shows as '#' in its picture, which makes the fault easy to read. For the same reason the call with both switches off passes `kInk` and `kPen`, so any pixel it paints shows up against the guard colour.

The rectangle deserves its own case, because its fill and its outline cover different sets of pixels. The header says that the fill takes the left and top edges only, while the outline's lines run through every corner. For corners (2, 3), (9, 3), (9, 8) and (2, 8), pixel (9, 5) is outside the fill but on the outline, so a hollow drawing must give `kPen` there. I express the expected ring as the box {2, 3, 10, 9} minus the box {3, 4, 9, 8}, both half-open as `Inside` reads them. That pins the right column and bottom row directly, without comparing one `Polygon` result with another.

The star covers a shape whose edges cross. Here a literal picture would be 40 by 40 and tedious to verify by hand, so I compare instead: the hollow star must have `kPen` exactly where the filled and outlined star has it, and `kGuard` everywhere else. The header's description of the outline as lines between consecutive points, covering every corner, supports this, since the outline does not depend on the rule or the fill. I also check (20, 20) on its own. The winding rule fills that pixel with `kInk` in the existing check, and the hollow star must leave it at `kGuard`.

A comparison alone would not notice an outline missing from both drawings. The arrow picture and the rectangle ring cover that, because their expected pixels are written out independently. The comparison therefore only has to show that switching the fill off does not disturb the lines.

The clipped test currently draws its five-point shape under each rule with both parts on. I let it also loop over `hasFill`, and both the whole drawing and the clipped one take the same value, so the expectation itself does not change: inside the clip the two agree, outside it the guard colour stays. Since two fill settings now share one assertion, I add the value of `hasFill` to the failure message. The filled case remains, so nothing that is checked today is lost.

For the degenerate inputs, two points enclose no area, so the hollow drawing must equal the filled one: y equal to 2 and x from 2 to 6. For the case with neither part, a two-point shape would be weak, because it has no interior to leak. I use a square that does enclose pixels and expect `kGuard` across the canvas. I leave out a hollow single point: a line leaves out its last pixel, yet the outline is said to cover every corner, so the header does not settle clearly what one point should draw.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// '#' fill, 'o' outline, '.' untouched.
-uint32_t FromPicture(const char* const* rows, int x, int y) {
+// '#' fill, 'o' outline, '.' untouched. For a polygon drawn without its fill, interior is kGuard.
+uint32_t FromPicture(const char* const* rows, int x, int y, uint32_t interior = kInk) {
     const char c = rows[y][x];
-    return c == '#' ? kInk : c == 'o' ? kPen : kGuard;
+    return c == '#' ? interior : c == 'o' ? kPen : kGuard;
 }
 
 // The spin control's arrows on a 15 x 15 client area mapped one to one.
@@ -48,6 +48,13 @@
     raster::Polygon(p, up, 3, FillRule::Alternate, true, kInk, true, kPen, kEverywhere);
     raster::Polygon(p, down, 3, FillRule::Alternate, true, kInk, true, kPen, kEverywhere);
     EXPECT_TRUE(Matches(p, [&](int x, int y) { return FromPicture(picture, x, y); }));
+    // Without the fill the same outline stands alone, whatever the rule.
+    for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+        platform::Pixels hollow = Canvas(15, 15);
+        raster::Polygon(hollow, up, 3, rule, false, kInk, true, kPen, kEverywhere);
+        raster::Polygon(hollow, down, 3, rule, false, kInk, true, kPen, kEverywhere);
+        EXPECT_TRUE(Matches(hollow, [&](int x, int y) { return FromPicture(picture, x, y, kGuard); }));
+    }
 }
 
 // An axis-aligned rectangle as a polygon fills what FillRect fills: [left, right) x [top, bottom).
@@ -57,6 +64,17 @@
     raster::Polygon(p, corners, 4, FillRule::Alternate, true, kInk, false, 0, kEverywhere);
     raster::FillRect(q, {2, 3, 9, 8}, kInk, kEverywhere);
     EXPECT_EQ(p.data, q.data);
+}
+
+// Outlined alone, the rectangle's lines run through all four corners: the right column and the
+// bottom row, which the fill leaves out, belong to the outline.
+TEST(RasterPolygon, RectangleOutlineIncludesRightAndBottomEdges) {
+    const IntPoint corners[] = {{2, 3}, {9, 3}, {9, 8}, {2, 8}};
+    platform::Pixels p = Canvas(12, 12);
+    raster::Polygon(p, corners, 4, FillRule::Alternate, false, kInk, true, kPen, kEverywhere);
+    EXPECT_TRUE(Matches(p, [](int x, int y) {
+        return Inside({2, 3, 10, 9}, x, y) && !Inside({3, 4, 9, 8}, x, y) ? kPen : kGuard;
+    }));
 }
 
 // Two triangles that split a rectangle along its diagonal tile it: no pixel in both, none left out.
@@ -101,18 +119,28 @@
     // A tip belongs to the star under both rules.
     EXPECT_EQ(alternate.at(20, 6), kInk);
     EXPECT_EQ(winding.at(20, 6), kInk);
+    // Outlined alone, the star keeps the lines that frame the filled one, and its centre stays empty.
+    for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+        platform::Pixels both = Canvas(40, 40), hollow = Canvas(40, 40);
+        raster::Polygon(both, star, 5, rule, true, kInk, true, kPen, kEverywhere);
+        raster::Polygon(hollow, star, 5, rule, false, kInk, true, kPen, kEverywhere);
+        EXPECT_TRUE(Matches(hollow, [&](int x, int y) { return both.at(x, y) == kPen ? kPen : kGuard; }));
+        EXPECT_EQ(hollow.at(20, 20), kGuard);
+    }
 }
 
 TEST(RasterPolygon, ClippedFillAndOutlineKeepToTheClip) {
     const IntPoint shape[] = {{-4, 3}, {25, -6}, {18, 22}, {6, 9}, {1, 27}};
-    for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
-        platform::Pixels whole = Canvas(24, 24);
-        raster::Polygon(whole, shape, 5, rule, true, kInk, true, kPen, kEverywhere);
-        const ScreenRect clip{5, 4, 17, 19};
-        platform::Pixels p = Canvas(24, 24);
-        raster::Polygon(p, shape, 5, rule, true, kInk, true, kPen, clip);
-        EXPECT_TRUE(Matches(p, [&](int x, int y) { return Inside(clip, x, y) ? whole.at(x, y) : kGuard; }));
-    }
+    for (FillRule rule : {FillRule::Alternate, FillRule::Winding})
+        for (bool hasFill : {true, false}) {
+            platform::Pixels whole = Canvas(24, 24);
+            raster::Polygon(whole, shape, 5, rule, hasFill, kInk, true, kPen, kEverywhere);
+            const ScreenRect clip{5, 4, 17, 19};
+            platform::Pixels p = Canvas(24, 24);
+            raster::Polygon(p, shape, 5, rule, hasFill, kInk, true, kPen, clip);
+            EXPECT_TRUE(Matches(p, [&](int x, int y) { return Inside(clip, x, y) ? whole.at(x, y) : kGuard; }))
+                << "hasFill " << hasFill;
+        }
 }
 
 TEST(RasterPolygon, DegenerateInputs) {
@@ -125,6 +153,14 @@
     // Two points: no area, and an outline there and back.
     raster::Polygon(p, two, 2, FillRule::Alternate, true, kInk, true, kPen, kEverywhere);
     EXPECT_TRUE(Matches(p, [](int x, int y) { return y == 2 && x >= 2 && x <= 6 ? kPen : kGuard; }));
+    // The same line without the fill.
+    platform::Pixels hollow = Canvas(10, 10), blank = Canvas(10, 10);
+    raster::Polygon(hollow, two, 2, FillRule::Alternate, false, kInk, true, kPen, kEverywhere);
+    EXPECT_EQ(hollow.data, p.data);
+    // Neither fill nor outline: nothing, even for a shape with an interior.
+    const IntPoint square[] = {{2, 2}, {7, 2}, {7, 7}, {2, 7}};
+    raster::Polygon(blank, square, 4, FillRule::Alternate, false, kInk, false, kPen, kEverywhere);
+    EXPECT_TRUE(Matches(blank, [](int, int) { return kGuard; }));
 }
 
 // Corners at the ends of the integer range: the diagonal edge crosses row y at x = y.
